When a game window exists, the HUD writes nothing to the log if the inventory refuses a hidden-object scene's reward, or if such a scene asks for a scene the level does not have. Only the case without a window is logged. Both failures should leave a warning that names the reward or scene and gives enough detail to trace the cause. What callers get back must stay the same.

AddToInventory and OpenScene in the default HUD each log a warning when CGameWindow::Instance() returns null. With a window, which is the normal case in a running game, they write nothing themselves. AddToInventory returns whatever AddItem answers, and OpenScene hands the id to the scene stack and returns. So the least likely failure is traceable in the log, while the ones that bad content or a full inventory can cause are not, at least from here.

AddItem is documented to return false, with a message box, when all twenty cells are taken. That box does not name the reward. A group object without a usable inventory form is probably refused too, and the bare false cannot tell the two cases apart. I therefore log the reward's id together with GetCount() and kCellCount. Suppose the reward 'key' arrives at a full inventory. Today the caller gets false and this method logs nothing. Afterwards the caller still gets false, and the log has "hog: the inventory refuses the reward 'key', 20 of 20 cells taken". A refusal at 3 of 20 points to the object instead of the space. The id is worked out once at the top, because both warnings need it, and a null object still gives an empty name. A null object is still passed on to AddItem as it is today, since how the inventory treats it is not a question for this method.

For OpenScene, the stack already answers an unknown id with a "Scene not found" message box, so the author does see something. What is missing is a log line saying that the request came from a hidden-object scene. I check before forwarding and split the two causes: a window can exist without a level, for instance after a refused save, and that is a different problem from a mistyped id. GetLevel() is tested first, so FindScene is only asked when there is a level to search. If the level has no scene 'attic', the present code just calls OpenSceneByName. The new code first writes "hog: the running level has no scene 'attic' to open" and then makes the same call.

I considered returning early once the scene is known to be missing, but that would take the message box away from the content author, so the call to the stack stays unconditional. Changing OpenScene to return a bool would alter the CHogHud interface and every implementation of it, which is too much for a diagnostic. The two warnings for a missing window keep their exact text, and the level stays kLogWarning, because the game carries on in all of these cases.

A test should fill the twenty cells, offer one more reward, and expect false plus a warning with the id and the count. An accepted reward should return true without a warning. For scenes, it should cover an id the level has, an id it lacks, and a window with no level; only the last two should log, each with its own text.

@@ -38,18 +38,38 @@
     }
     bool AddToInventory(qe::CSceneObject* object) override
     {
-        // The inventory's own answer is passed on; without a window the refusal is logged and the
-        // caller gets false, so it can tell that the reward was not taken.
-        if (CGameWindow* window = CGameWindow::Instance())
-            return window->GetInterface().GetInventory().AddItem(object, 0, true);
-        CLog::Instance().Write("game", kLogWarning, "hog: no inventory takes the reward '%s'",
-                               object != nullptr ? object->GetId().c_str() : "");
+        // A refusal is logged with the reward's id, with or without a window, and the caller gets
+        // false, so it can tell that the reward was not taken.
+        const char* reward = object != nullptr ? object->GetId().c_str() : "";
+        CGameWindow* window = CGameWindow::Instance();
+        if (window == nullptr)
+        {
+            CLog::Instance().Write("game", kLogWarning, "hog: no inventory takes the reward '%s'",
+                                   reward);
+            return false;
+        }
+        CInventoryPanel& inventory = window->GetInterface().GetInventory();
+        if (inventory.AddItem(object, 0, true))
+            return true;
+        // The count tells a full inventory from a reward refused for another reason.
+        CLog::Instance().Write("game", kLogWarning,
+                               "hog: the inventory refuses the reward '%s', %d of %d cells taken",
+                               reward, inventory.GetCount(), CInventoryPanel::kCellCount);
         return false;
     }
     void OpenScene(const NameKey& sceneId) override
     {
         if (CGameWindow* window = CGameWindow::Instance())
         {
+            // The stack still gets the id and tells the content author; the log says who asked.
+            if (window->GetLevel() == nullptr)
+                CLog::Instance().Write("game", kLogWarning,
+                                       "hog: no level is running to open the scene '%s'",
+                                       sceneId.c_str());
+            else if (window->FindScene(sceneId) == nullptr)
+                CLog::Instance().Write("game", kLogWarning,
+                                       "hog: the running level has no scene '%s' to open",
+                                       sceneId.c_str());
             window->GetSceneStack().OpenSceneByName(sceneId);
             return;
         }
